The date in log lines follows the sShortDate pattern of WIN.INI, but DateText only understands numbers. A pattern such as dd-MMM-yy prints the month as 03, and ddd prints the day of the month a second time where the weekday belongs. Text in single quotes keeps its quotes, and the letters d, m and y inside it turn into numbers. Please let three letters give the shortened English day or month name and four or more the whole name, and copy single-quoted text literally without its quotes. Purely numeric patterns must read as they do today.

DateText reads the sShortDate pattern, walks over it and groups equal neighbouring letters into a run. For d and M the only question it asks about a run is whether it has at least two letters. One letter gives the plain number, and two or more give TwoDigits of it. A run of three or four is therefore treated exactly like a run of two, although in Windows date patterns those lengths ask for a name.

Take Tuesday, 5 March 2024. The pattern dd-MMM-yy gives 05-03-24 today, which a reader can easily take for 3 May. The pattern ddd d MMM yyyy gives 05 5 03 2024, with the day printed twice and no weekday at all. With names in place, the same two patterns give 05-Mar-24 and Tue 5 Mar 2024. DateText stamps both the server's start-up line and the lines written on reception, so an ambiguous date lands exactly where somebody later tries to reconstruct what happened.

The second gap is quoting. An apostrophe falls into the default branch and is copied, while the letters after it are still interpreted. The pattern d' de 'MMMM therefore comes out as 5' 5e '03, because the d inside the quotes is taken for another day field. Read properly, it gives 5 de March. Names and quotes belong together, because a pattern that spells out the month is also the kind that carries connecting words.

For the names I want two constant tables, indexed by tm_wday and tm_mon. std::strftime with its name conversions would be shorter, but its result depends on the C locale of the process. If anything in the program sets that locale from the host, the log would switch language and perhaps character encoding. Fixed tables keep the output plain ASCII and predictable. The cost is that the names are always English, even beside foreign literal text as in the example above. That fits the AM and PM defaults already kept among the locale constants, and as far as I know the intl section has no key that would supply month or weekday names.

The short form is the first three characters of the whole name, so one table per kind is enough and the two forms cannot drift apart. The shortest entry is May, with exactly three characters, so taking three is safe for every name. Runs longer than four give the whole name as well, in the same way that the present code accepts overlong runs without complaint.

Quoted text has to be handled before the run is measured. Otherwise two apostrophes in a row would be counted as a run of two and copied as they stand. The loop header has no increment, so a helper can take the index by reference, leave it just behind the closing quote, and the loop can continue from there. Inside quotes, two apostrophes stand for one, which gives the pattern a way to print an apostrophe. When the closing quote is missing, the rest of the pattern is literal. DateText is called while log lines are being built, so a mistake in a settings file should give an odd date and not an exception.

One consequence deserves to be stated plainly. A pattern that uses bare apostrophes as separators, such as d'M'yy, prints 5'3'24 today and will print 5M24, because the M is now quoted. That is what quoting means in such a pattern, and I see no rule that could honour both readings. Double quotes are still copied like any other character, since the request concerns single quotes only.

Numeric patterns keep their results. M/d/yy still gives 3/5/24 and dd.MM.yyyy still gives 05.03.2024, because runs of one and two letters lead to the same calls as before and the year branch stays as it is. Upper and lower case remain interchangeable for the day and month letters, so mmm gives Mar just as MMM does.

Two things still have to be checked outside this function. The names need tm_wday, so win::LocalNow must fill that field; it probably does, since the C library's conversion to local time sets it. The date text can also grow, for example to Wednesday, 25 September 2024, and the line builder used on reception should cope with that length. It probably does, but it is worth a look.

A test should write sShortDate into the intl section and compare DateText with a date computed from the clock. It should cover one numeric pattern as a guard, MMM and MMMM, ddd and dddd, and quoted text that contains a d. It should also cover a doubled apostrophe inside quotes and a quote that is never closed. For the name cases it is best to compare against an expected table entry instead of a fixed word, because the test runs on whatever day it happens to be.

@@ -36,6 +36,16 @@
 constexpr char kDefaultEvening[] = "PM";
 constexpr int kProfileTextSize = 80;
 
+// The day and month names of a date pattern: three letters ask for the shortened name, four
+// or more for the whole one. They are the English names, whatever the locale of the process.
+constexpr const char* kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+constexpr size_t kShortNameLength = 3;
+constexpr char kPatternQuote = '\'';   // stands around literal text in a date pattern
+
 std::string gStatusText;
 std::function<void(const std::string&)> gStatusHook;
 
@@ -55,6 +65,23 @@
     return value;
 }
 
+// 'QuotedText()' - the literal text of a date pattern whose opening quote is at 'at', which
+// moves behind the closing quote. Two quotes inside stand for one; without a closing quote
+// the text goes on to the end of the pattern.
+std::string QuotedText(const std::string& pattern, size_t& at)
+{
+    std::string text;
+    for (++at; at < pattern.size(); ++at) {
+        if (pattern[at] == kPatternQuote) {
+            ++at;
+            if (at == pattern.size() || pattern[at] != kPatternQuote)
+                break;
+        }
+        text += pattern[at];
+    }
+    return text;
+}
+
 // 'LocalNow()' - the local date and time, broken down.
 std::tm LocalNow()
 {
@@ -65,6 +92,17 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// 'DateField()' - the day or month for a run of that many pattern letters: the number, the
+// number with a leading zero, the shortened name or the whole name.
+std::string DateField(size_t run, int number, const std::string& name)
+{
+    if (run >= 4)
+        return name;
+    if (run == 3)
+        return name.substr(0, kShortNameLength);
+    return run == 2 ? TwoDigits(number) : std::to_string(number);
 }
 
 }  // namespace
@@ -266,15 +304,19 @@
     std::string text;
     for (size_t i = 0; i < pattern.size();) {
         char letter = pattern[i];
+        if (letter == kPatternQuote) {
+            text += QuotedText(pattern, i);
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter)
             ++run;
         switch (letter) {
         case 'd': case 'D':
-            text += run >= 2 ? TwoDigits(now.tm_mday) : std::to_string(now.tm_mday);
+            text += DateField(run, now.tm_mday, kDayNames[now.tm_wday]);
             break;
         case 'M': case 'm':
-            text += run >= 2 ? TwoDigits(now.tm_mon + 1) : std::to_string(now.tm_mon + 1);
+            text += DateField(run, now.tm_mon + 1, kMonthNames[now.tm_mon]);
             break;
         case 'y': case 'Y':
             text += run >= 3 ? std::to_string(now.tm_year + 1900) : TwoDigits((now.tm_year + 1900) % 100);
